The tests for the pending record cover one round trip and a few malformed files, but they leave parts of the `PendingFile` contract unchecked. Please add coverage for these cases: reading and removing when no file exists, writing a shorter record over a longer one, and writing where a plain file stands in place of the parent folder. Malformed input should also include truncated JSON and a record wrapped in an array, and a refused file must stay on disk unchanged. This record holds balance and connection data that an exit could not store elsewhere, so silent loss matters.

The test class has one round-trip slot, `readsBackWhatItWrote`, and the data-driven pair `refusesWhatIsNotARecord_data` and `refusesWhatIsNotARecord`. The round trip ends with `remove()` followed by a check that `exists()` is false. The refusal test writes some bytes to `pending.json` and checks that `read()` returns an empty optional. Both are useful, but they say little about what happens to the file on disk.

The header of `PendingFile` promises more than that. `write` replaces the file whole and returns false when it cannot, `remove` returns true when no such file is left, and a file that cannot be read as a record is kept for the user to look at. Each of these is a plain outcome that a test can check through the public functions, so I take them as the list to cover.

The simplest gap is the ordinary start, when the last exit stored everything and left no record. I want a case in which neither the file nor its folder exists. There `exists()` is false, `read()` is empty and `remove()` is true. The last value is the easy one to get wrong, because a bare `QFile::remove` on a missing path returns false, while the contract asks whether a file is left. The case also checks that the `state` folder is still absent afterwards, since asking about a record should not create anything.

The existing comment near the end of the round trip says that a removed record cannot be read again as pending, but the lines after it only check `exists()`. Calling `read()` right after `remove()` tests that claim directly. It costs one line and leaves the `exists()` check as it is.

Replacement needs two writes to the same path, and the order of sizes matters. If the second record were as long as the first, an implementation that overwrote the beginning of the file without truncating it could still pass. So the first record carries a connection row, a `stored` entry for id 7, a log line and `balanceBehind` set to true. The second has no rows, no `stored` entries and `balanceBehind` false, which should make its JSON clearly shorter.

For that pair the expected values are concrete. The first write has a balance of 9130 and the second has 8000, written one day later. After the second write, `read()` must give 8000 for both `balance` and `fileBalance`, the later time, and the single log line of 2 March, with `rows` and `stored` empty. If a row of the first record survived, the next start could presumably take it in a second time, which is why I check every member of `Contents` here and not just the balance.

For a failed write I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, as they may in a container. Instead I put a plain file named `state` where the record's parent folder should be. The folder cannot be created there, so `write` has to return false whatever the user's rights are.

The record in that case still gets a valid time and a balance, so that only the path can be to blame for the refusal. After the failed write I check that `exists()` is false and `read()` is empty, and that the bytes of the blocking file are unchanged. The last check guards against an implementation that clears the way by deleting whatever stands there, which would be a poor way to make a write succeed.

The malformed rows at present are an empty file, text that is not JSON, and objects whose time or balance is missing or has the wrong type. Two realistic shapes are absent. One is an object cut off before its closing brace, as an interrupted copy might leave it. The other is valid JSON whose top level is an array. Both new rows carry a `written` time and the balance as the string "9130", so neither fails for the reason that the existing rows already cover.

With the lines as they stand, neither shape is tried at all. With the new rows, `{"written":"2024-03-01T12:00:00.000+03:00","balance":"9130"` without its brace must give an empty optional, because it does not parse. The same object with its brace, wrapped in square brackets, must also give an empty optional, because a record is an object and not a list. I leave out strings such as a balance of letters, since how strictly the reader converts them still has to be checked in its own code.

The refusal test today stops after `read()`. An implementation that deleted or emptied a bad file while refusing it would pass, although that would destroy the only trace of what the exit could not store. Comparing `readBytes(path)` with `bytes` after the read closes this for every row at once. The empty row works as well, because `readBytes` returns "<unreadable>" for a file it cannot open, so a deleted file does not look like an empty one.

The class needs three more private slots, and the new cases use only what the file already includes: `writeBytes` and `readBytes` come from the test support header, which also includes `QFile`. I keep the cases separate rather than extending the round trip, so that a failure names the broken promise. The comment at the top states what the tests establish, so it should mention replacement, the missing file and the failed write too. No existing check is loosened, and `PendingFile` itself does not need to change.

@@ -1,5 +1,7 @@
 // The record an exit leaves of what it could not write reads back as it was
-// written, to the kopeck and the byte, and a file that is not one is no record.
+// written, to the kopeck and the byte, and a file that is not one is no record
+// and stays as it is. A new record replaces the old one whole, a missing one
+// reads as nothing, and a write that fails says so.
 #include "meter/PendingFile.h"
 
 #include "../support/TestFiles.h"
@@ -13,6 +15,9 @@
 
 private slots:
     void readsBackWhatItWrote();
+    void readsNothingWhereNoFileIs();
+    void replacesTheFileWhole();
+    void saysWhenItCannotWrite();
     void refusesWhatIsNotARecord_data();
     void refusesWhatIsNotARecord();
 };
@@ -80,7 +85,79 @@
     QCOMPARE(read->logLines, contents.logLines);
     // After remove, exists must turn false, so a removed record cannot be read again as pending.
     QVERIFY(file.remove());
+    QVERIFY(!file.read());
     QVERIFY(!file.exists());
+}
+
+void TestPendingFile::readsNothingWhereNoFileIs()
+{
+    QTemporaryDir dir;
+    const PendingFile file(dir.filePath(QStringLiteral("state/pending.json")));
+    QVERIFY(!file.exists());
+    QVERIFY(!file.read());
+    // remove tells whether a file is left, so with none to begin with it is true.
+    QVERIFY(file.remove());
+    // Asking about a record must not make its folder.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("state"))));
+}
+
+void TestPendingFile::replacesTheFileWhole()
+{
+    QTemporaryDir dir;
+    const PendingFile file(dir.filePath(QStringLiteral("pending.json")));
+
+    ConnectionRecord ended;
+    ended.id = 7;
+    ended.started = QDateTime(QDate(2024, 3, 1), QTime(12, 0, 1), Qt::OffsetFromUTC, 10800);
+    ended.ended = ended.started.addSecs(25);
+    ended.endedBy = QStringLiteral("exit");
+
+    PendingFile::Contents first;
+    first.written = ended.ended;
+    first.balance = 9130;
+    first.fileBalance = 10000;
+    first.balanceBehind = true;
+    first.rows = {ended};
+    first.stored = {{7, {1000, 5}}};
+    first.logLines = {QStringLiteral("01.03.2024 12:00:26 - Unload")};
+    QVERIFY(file.write(first));
+
+    // Shorter than the first, so that any bytes left of it would spoil the file.
+    PendingFile::Contents second;
+    second.written = first.written.addDays(1);
+    second.balance = 8000;
+    second.fileBalance = 8000;
+    second.logLines = {QStringLiteral("02.03.2024 12:00:26 - Unload")};
+    QVERIFY(file.write(second));
+
+    const std::optional<PendingFile::Contents> read = file.read();
+    QVERIFY(read);
+    QCOMPARE(read->written, second.written);
+    QCOMPARE(read->balance, second.balance);
+    QCOMPARE(read->fileBalance, second.fileBalance);
+    QVERIFY(!read->balanceBehind);
+    QVERIFY(read->rows.isEmpty());
+    QVERIFY(read->stored.isEmpty());
+    QCOMPARE(read->logLines, second.logLines);
+}
+
+void TestPendingFile::saysWhenItCannotWrite()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the record's folder should be: unlike a folder without write
+    // permission, this stops root as well.
+    const QString blocker = dir.filePath(QStringLiteral("state"));
+    const QByteArray bytes("not a folder");
+    QVERIFY(writeBytes(blocker, bytes));
+
+    PendingFile::Contents contents;
+    contents.written = QDateTime(QDate(2024, 3, 1), QTime(12, 0, 30), Qt::OffsetFromUTC, 10800);
+    contents.balance = 9130;
+    const PendingFile file(dir.filePath(QStringLiteral("state/pending.json")));
+    QVERIFY(!file.write(contents));
+    QVERIFY(!file.exists());
+    QVERIFY(!file.read());
+    QCOMPARE(readBytes(blocker), bytes);
 }
 
 void TestPendingFile::refusesWhatIsNotARecord_data()
@@ -96,6 +173,11 @@
     // The balance here is a proper string, so the missing written time alone is enough to refuse
     // the file.
     QTest::newRow("no time") << QByteArray(R"({"balance":"9130"})");
+    // Both of these hold a time and a balance as a string; only the shape around them is wrong.
+    QTest::newRow("cut short")
+        << QByteArray(R"({"written":"2024-03-01T12:00:00.000+03:00","balance":"9130")");
+    QTest::newRow("a list")
+        << QByteArray(R"([{"written":"2024-03-01T12:00:00.000+03:00","balance":"9130"}])");
 }
 
 void TestPendingFile::refusesWhatIsNotARecord()
@@ -106,6 +188,8 @@
     QVERIFY(writeBytes(path, bytes));
     // A refused file reads as an empty optional, never as partly filled Contents.
     QVERIFY(!PendingFile(path).read());
+    // The refused file is kept for the user to look at, byte for byte.
+    QCOMPARE(readBytes(path), bytes);
 }
 
 // No application object is built, since nothing here needs an event loop.
